When the lettering meets a character without a glyph, the message on the text layer prints that character as it is. This tells the reader little if the byte is a control code from 0 to 31, which may move the cursor or show nothing, or if it is byte 255, which looks like an ordinary blank.

For those bytes, the message should identify the character by its decimal code, in red, always with three digits so that it cannot be mistaken for a digit. Messages for other characters must stay exactly as they are, and each message should take up equally many columns.

`PlotText` looks up a glyph for each character and, when there is none, calls `ReportUndefinedCharacter` and returns. That function beeps, puts the cursor at row 1, column 1, and prints "Zeichen ", then the character in colour 12, then " nicht definiert  " in colour 14. The character goes to `PrintText` as a one-byte view, whatever its value. For something like a tilde this is a good message, because the reader sees the missing character.

It works badly for bytes that have no useful appearance. The bytes 0 to 31 are control codes, and a console text service probably acts on some of them, for instance by starting a new line at 10 or 13. In that case the second half of the message lands somewhere else. Byte 255 is a blank in code page 437, so the message seems to have a gap where the character should be. In both cases the lettering has stopped and the one message that should explain why does not name the cause.

I want the message to name these bytes by their decimal code. The decision belongs in this file, because only the message needs it. `PrintText` is a general service, and changing how it treats control codes would affect every other text it prints. I also don't want to skip such bytes silently in `PlotText`: stopping with a message is the established behaviour for a character without a glyph, and a stray byte in a caption is a mistake that should be noticed.

A bare number needs some care. Code 7 printed as "7" would look like a complaint about the digit seven. Padding the code to three digits removes that ambiguity, since a character that stands for itself always takes one column and a code always takes three. Three digits are also enough for any byte, so the padding count in `CharacterName` can never go below zero.

The width of the message matters too. Today it is always 27 columns: 8 for "Zeichen ", 1 for the character and 18 for the ending with its two trailing blanks. Each message starts at the same place, so a later one exactly covers an earlier one. If a coded message were two columns longer, a following ordinary one could leave the end of it standing. The two trailing blanks are exactly the room that the two extra digits need, so I shorten the ending by however many columns the name takes beyond the first. With a three-digit name the ending becomes " nicht definiert", 16 columns, and the total is again 27.

Take the text "A" followed by byte 10, assuming that the font has a glyph for the letter and none for 10. Under the present lines the letter is drawn, and then the message is "Zeichen ", a raw byte 10 and " nicht definiert  ". Under the new lines the same letter is drawn and the message reads "Zeichen 010 nicht definiert", with 010 in red. Byte 255 gives "Zeichen 255 nicht definiert" where it now gives what looks like a blank between two words.

For a tilde without a glyph, `CharacterName` returns the one-character string, and the ending keeps all 18 columns because nothing is taken off. The calls to `PrintText` keep their number, order and contents, so this message is the same as before, on the screen and on redirected output. An ordinary blank, byte 32, also counts as visible in the new check, but the program letters texts with blanks in them, so the font has a glyph for it and it should not reach the report.

The loop converts the character to `std::uint8_t` for `FindGlyph` and hands the plain `char` to the report. The new check compares against 32 and 255, and on a platform where `char` is signed, byte 255 would be -1 and the upper half of the code page would fall below 32. I therefore convert once, name the result `key`, and pass that to both the lookup and the report. The characters that callers letter on the board are captions and numbers, so nothing they pass should change its outcome.

A test should pin down both kinds of message. One case letters a visible character without a glyph and expects the present text, including the two trailing blanks. Others letter bytes such as 7 and 255, after checking that the font has no glyph for them, and expect 007 and 255 in colour 12 with the rest in colour 14. A last case reports a coded character and then a visible one, and checks that row 1 holds only the second message.

@@ -23,6 +23,17 @@
 // Moves the pen on by one character after its glyph.
 constexpr std::string_view kAdvance = "br8";
 
+// The end of the message about an undefined character. A character named by its code takes the
+// place of the trailing blanks, so every message is equally wide and covers the one before.
+constexpr std::string_view kNotDefined = " nicht definiert  ";
+// The digits of a character code in that message: enough for any byte, and more than one, so
+// that a code is never mistaken for a digit that has no glyph.
+constexpr std::size_t kCodeDigits = 3;
+// The codes below this one are control codes, which the text layer may act on.
+constexpr std::uint8_t kFirstPrintable = 32;
+// The second blank of code page 437, not to be told from the ordinary one.
+constexpr std::uint8_t kHardBlank = 255;
+
 std::size_t LongestGlyph() {
   static const std::size_t kLongest = [] {
     std::size_t n = 0;
@@ -32,16 +43,35 @@
   return kLongest;
 }
 
-// Shows "Zeichen <c> nicht definiert  " at the top of the text layer, the character in red.
-void ReportUndefinedCharacter(Machine& m, char c) {
+// Whether a reader can recognise the character when the text layer prints it.
+bool IsVisibleCharacter(std::uint8_t key) {
+  return key >= kFirstPrintable && key != kHardBlank;
+}
+
+// How the message names a character: by itself when it is visible, else by its decimal code
+// with leading zeros.
+std::string CharacterName(std::uint8_t key) {
+  if (IsVisibleCharacter(key)) {
+    return std::string(1, static_cast<char>(key));
+  }
+  const std::string digits = std::to_string(key);
+  return std::string(kCodeDigits - digits.size(), '0') + digits;
+}
+
+// Shows "Zeichen <name> nicht definiert" at the top of the text layer, the name in red, filled
+// up with blanks to the common width.
+void ReportUndefinedCharacter(Machine& m, std::uint8_t key) {
+  const std::string name = CharacterName(key);
+  // One column of the name is the character's own; the others come off the blanks at the end.
+  const std::string_view ending = kNotDefined.substr(0, kNotDefined.size() + 1 - name.size());
   SetTextColour(m, 14);
   Beep(m);
   SetCursor(m, 1, 1);
   PrintText(m, "Zeichen ");
   SetTextColour(m, 12);
-  PrintText(m, std::string_view(&c, 1));
+  PrintText(m, name);
   SetTextColour(m, 14);
-  PrintText(m, " nicht definiert  ", true);
+  PrintText(m, ending, true);
 }
 
 }  // namespace
@@ -68,9 +98,10 @@
   const std::size_t glyph_start = commands.size();
 
   for (char c : text) {
-    const std::optional<std::string_view> glyph = FindGlyph(static_cast<std::uint8_t>(c));
+    const auto key = static_cast<std::uint8_t>(c);
+    const std::optional<std::string_view> glyph = FindGlyph(key);
     if (!glyph) {
-      ReportUndefinedCharacter(m, c);
+      ReportUndefinedCharacter(m, key);
       return;
     }
     commands.resize(glyph_start);
